The load/unload test covers a program that holds one reference to the library. Nothing checks what happens when two parts of a program have each loaded it and one of them unloads it. The cached clips and the buffer pool should survive that first unload and still be usable, and both should be gone after the last one. Please cover this case. On POSIX, asking whether the library is loaded must also stop changing the answer: today a positive check itself keeps the library in memory. The existing test must keep its checks.

The system's loader counts references. `dlopen` and `LoadLibraryA` on a library that is already loaded return the same module and raise its count, and the library only goes away when the count reaches zero. The existing test, `UnloadClosesEveryCachedClipAndReleasesThePool`, calls `load()` once per cycle, so it only sees the count go from one to zero. A host program and a component inside it can easily both load the library, and that situation has no check here.

The case matters because the library keeps state for the whole process. The flat functions name a clip by its file name and keep it open in a shared cache, and `OxmLib_Malloc` hands out buffers from a pool. If teardown ever ran on an earlier unload, the remaining user would lose open files and, worse, the memory behind a buffer it still holds. I want a test that holds two references, drops one, and shows that the other still works.

Before I can write it, `isLoaded()` on POSIX has to be put right. It returns `::dlopen(OXM_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD) != nullptr`. `RTLD_NOLOAD` prevents a fresh load, but when the library is already resident the call still succeeds and takes a reference like any other `dlopen`. The handle is then discarded, so that reference is never given back. When the library is absent the result is null and nothing is taken, so the flaw only shows when the answer is true.

The numbers show it. After two `load()` calls the count is 2, and after one `unload` it is 1. The present `isLoaded()` then returns true and leaves the count at 2. Unloading the last reference brings it to 1, so the library stays resident and the following `isLoaded()` returns true again, raising the count to 2. A check for full unloading would fail there through the helper's own fault. With the new body the same question goes from 1 to 2 and back to 1, the final `unload` reaches 0, and the last question gets a null handle and answers false.

The corrected helper keeps the handle, returns false when it is null, and otherwise calls `::dlclose` and returns true. I do not fold the result of `dlclose` into the answer, because the question is whether the library was loaded, not whether giving the reference back worked. The other way would be to leave `isLoaded()` alone and never call it while the library is resident. That loses a useful assertion between the two unloads and leaves a trap for the next test. The Windows helper probably needs no change, since `GetModuleHandleA` does not raise the count.

The second test needs two of the same three entry points as the first, looked up by the same mangled names. Copying those strings would leave two places to keep in step, and a typo in one would look like a missing export. I move the lookups into a small struct, `Calls`, built from a `Module`, with `found()` standing in for the old `frames && read && allocate` condition. It also gets `readVideo`, because the long `read` call with four null buffers and a final `false` would otherwise appear three times. The existing test still asserts that all three entries are found, still expects 2 frames per clip and still reads frame 1 of every clip with the same arguments.

The struct has to be built afresh for each load. Its members are plain function pointers into the library, so they are stale once the last reference goes. In the existing test `calls` is declared after `load()` inside the cycle, which gives each cycle its own lookups. In the new test it is built from `first`, and its last use comes before `unload(first)`.

The new test writes one two-frame clip with a 243-line video field and an audio stream, records the open descriptor count, and loads the library twice. It asserts that the two modules are equal, since the rest of the test means little if the loader gave two separate copies. It then allocates a buffer of the video chunk size, 350208 bytes, and reads frame 0 into it.

After the first unload the test pins down several things: the library is still loaded, more descriptors are open than before loading, and the buffer is still mapped. Byte 100 must still equal `pictureByte(0, 0, 100)`, which shows that the contents survived and not just the address range. A read of frame 1 must then succeed and put `pictureByte(1, 0, 100)` in the same place, so the calls are shown to work and not merely to be present.

The mapping check is an `ASSERT_FALSE`, not an `EXPECT_FALSE`, because the next line dereferences the buffer. If the pool really were gone, the test should stop with a clear message instead of crashing. `isLoaded()` is asserted for the same reason, since calling through `calls` after the library has left would jump into unmapped code.

After the second unload the expectations turn round: the library is gone, the descriptor count is back to its starting value, and `released(buffer)` is true. These outcomes rest on ordinary loader counting and on the cleanup the existing test is named for, so I expect them to hold with the library as it stands. The comments at the top of the file also need a touch, because what the library holds goes with the last reference and there is now more than one test.

@@ -1,7 +1,7 @@
 // The library loaded and unloaded at run time (dlopen/dlclose, or
 // LoadLibraryA/FreeLibrary): whatever it opened or mapped while loaded is
-// gone once it is unloaded, and it loads again afterwards. The test never
-// links the library, so unloading it is real.
+// gone once its last reference is unloaded, and it loads again afterwards.
+// The tests never link the library, so unloading it is real.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +21,7 @@
 
 namespace {
 
-// The few calls of the system's loader the test makes.
+// The few calls of the system's loader the tests make.
 #ifdef _WIN32
 using Module = HMODULE;
 // Beside the test program, where the build puts it.
@@ -46,7 +46,13 @@
 #else
 using Module = void*;
 Module load() { return ::dlopen(OXM_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL); }
-bool isLoaded() { return ::dlopen(OXM_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD) != nullptr; }
+// Asking takes a reference when the library is loaded: it is given back.
+bool isLoaded() {
+    const Module found = ::dlopen(OXM_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD);
+    if (found == nullptr) return false;
+    ::dlclose(found);
+    return true;
+}
 bool unload(Module module) { return ::dlclose(module) == 0; }
 void* symbol(Module module, const char* name) { return ::dlsym(module, name); }
 std::string loaderError() { return ::dlerror(); }
@@ -57,6 +63,24 @@
 F* entry(Module module, const char* name) {
     return reinterpret_cast<F*>(symbol(module, name));
 }
+
+// The library's calls the tests make, found by their exported names; good
+// until the library is unloaded.
+struct Calls {
+    explicit Calls(Module library)
+        : frames(entry<decltype(ReadOxmNumberOfFrames)>(library, "_Z21ReadOxmNumberOfFramesPKc")),
+          read(entry<decltype(ReadOxmFile)>(library, "_Z11ReadOxmFilePKcjPvS1_S1_S1_S1_b")),
+          allocate(entry<decltype(OxmLib_Malloc)>(library, "_Z13OxmLib_Mallocj")) {}
+    bool found() const { return frames && read && allocate; }
+    // Reads video field 1 of one frame.
+    bool readVideo(const std::string& path, uint32_t frame, void* buffer) const {
+        return read(path.c_str(), frame, buffer, nullptr, nullptr, nullptr, nullptr, false);
+    }
+
+    decltype(ReadOxmNumberOfFrames)* frames;
+    decltype(ReadOxmFile)* read;
+    decltype(OxmLib_Malloc)* allocate;
+};
 
 TEST(LoadAndUnload, UnloadClosesEveryCachedClipAndReleasesThePool) {
     oxmtest::TempDir dir;
@@ -74,16 +98,14 @@
         const int before = oxmtest::openDescriptorCount();
         const Module library = load();
         ASSERT_NE(library, nullptr) << loaderError();
-        auto* frames = entry<decltype(ReadOxmNumberOfFrames)>(library, "_Z21ReadOxmNumberOfFramesPKc");
-        auto* read = entry<decltype(ReadOxmFile)>(library, "_Z11ReadOxmFilePKcjPvS1_S1_S1_S1_b");
-        auto* allocate = entry<decltype(OxmLib_Malloc)>(library, "_Z13OxmLib_Mallocj");
-        ASSERT_TRUE(frames && read && allocate);
+        const Calls calls(library);
+        ASSERT_TRUE(calls.found());
 
-        void* buffer = allocate(layout.descriptors[0].chunkSize);
+        void* buffer = calls.allocate(layout.descriptors[0].chunkSize);
         ASSERT_NE(buffer, nullptr);
         for (const std::string& p : paths) {
-            EXPECT_EQ(frames(p.c_str()), 2u);
-            EXPECT_TRUE(read(p.c_str(), 1, buffer, nullptr, nullptr, nullptr, nullptr, false));
+            EXPECT_EQ(calls.frames(p.c_str()), 2u);
+            EXPECT_TRUE(calls.readVideo(p, 1, buffer));
         }
         EXPECT_EQ(static_cast<const uint8_t*>(buffer)[100], oxmtest::pictureByte(1, 0, 100));
         EXPECT_GT(oxmtest::openDescriptorCount(), before);
@@ -100,4 +122,39 @@
     }
 }
 
+// Two parts of a program may each load the library: the first to unload it
+// takes nothing from the other.
+TEST(LoadAndUnload, ClipsAndPoolStayUntilTheLastReferenceIsUnloaded) {
+    oxmtest::TempDir dir;
+    oxmtest::ClipLayout layout;
+    layout.descriptors = {oxmtest::videoField(243), oxmtest::audioStream()};
+    const std::string path = dir.file("shared.oxm");
+    oxmtest::writeClip(path, layout, 2);
+    ASSERT_FALSE(isLoaded()) << "the test must not link the library";
+
+    const int before = oxmtest::openDescriptorCount();
+    const Module first = load();
+    ASSERT_NE(first, nullptr) << loaderError();
+    const Module second = load();
+    ASSERT_EQ(second, first);
+    const Calls calls(first);
+    ASSERT_TRUE(calls.found());
+    void* buffer = calls.allocate(layout.descriptors[0].chunkSize);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_TRUE(calls.readVideo(path, 0, buffer));
+
+    ASSERT_TRUE(unload(second));
+    ASSERT_TRUE(isLoaded()) << "the other reference did not keep the library";
+    EXPECT_GT(oxmtest::openDescriptorCount(), before);
+    ASSERT_FALSE(released(buffer));
+    EXPECT_EQ(static_cast<const uint8_t*>(buffer)[100], oxmtest::pictureByte(0, 0, 100));
+    EXPECT_TRUE(calls.readVideo(path, 1, buffer));
+    EXPECT_EQ(static_cast<const uint8_t*>(buffer)[100], oxmtest::pictureByte(1, 0, 100));
+
+    ASSERT_TRUE(unload(first));
+    ASSERT_FALSE(isLoaded()) << "the library stayed loaded";
+    EXPECT_EQ(oxmtest::openDescriptorCount(), before);
+    EXPECT_TRUE(released(buffer));
+}
+
 }  // namespace
